The Delete and Combine dialogs list every dataset of the workspace, and the only way to find one is to scroll. In a workspace with many datasets that is slow, and it makes picking the wrong one easy. Let the user narrow the list by typing part of a name, ignoring letter case. A dataset that is out of view must not be counted or acted on, and it should come back unpicked when it is shown again. Pressing Enter while typing must not start the deletion or combination. With no datasets, there is nothing to narrow and the control is disabled.

The constructor of DatasetSelectionDialog adds one row to list_ for each entry of names_, and the only thing beside that list is the label. Nothing lets the user reduce what is shown. The names come from listDatasets, sorted ignoring letter case, so scrolling works when the user knows how the name begins. It helps little when they remember a word in the middle, such as a track or a year.

Both dialogs that derive from this class have the same need, because both let several datasets be picked at once. The constructor builds the shared list and its layout, so a field placed here serves both without either subclass changing. The Rename, Split and report dialogs use a drop-down list through fillDatasetList. They pick a single dataset, which is a different interaction, so I leave them alone.

The class keeps a strict mapping: row i stands for names_[i], and selectedNames indexes names_ by row. That rules out clearing the list and refilling it with the matches, because the row numbers would then stop matching names_. A proxy model would also separate row numbers from names, and QListWidget owns its model anyway. Hiding rows keeps every item at its index, so the mapping holds and selectedNames still answers the stored names in list order.

Hiding a row does not clear its selection, and this is the main risk. Suppose the datasets are Alpha, Belmont and Zed, and the user picks Alpha and Zed, then types "ze". If hiding were the whole change, Alpha would be out of sight but still selected, and the Delete command, which walks selectedNames, would remove a dataset the user is no longer looking at. For an action like that, what is acted on has to be what is on screen.

So a row loses its pick whenever its visibility changes. In the example, typing "ze" deselects and hides Alpha, Belmont is hidden too, and Zed keeps its pick because it stays visible throughout. selectedNames goes from {"Alpha", "Zed"} to {"Zed"}, and the text line goes from "2 datasets selected." to "1 dataset selected.". Clearing the field brings Alpha and Belmont back unpicked. Under the present lines there is nowhere to type, so the answer is {"Alpha", "Zed"} until the user clicks again.

The alternative is to remember hidden picks and restore them, which would let someone collect datasets across several searches. I decide against it because it interacts badly with Ctrl+A. Qt's selectAll probably selects the whole range of rows, hidden ones included, so a user who filters, presses Ctrl+A and then clears the filter would find every dataset picked. Dropping the pick when a row reappears avoids that, at the cost of picking again after a new search.

Clearing picks on a visibility change is not enough alone, because Ctrl+A or a Shift range can select a row that is already hidden and stays hidden. selectedNames therefore also requires that the item is not hidden. The count comes from the same function through refreshSelection, so the text, the action button and the names handed to the commands agree. With "ze" typed and Ctrl+A pressed, the answer is still {"Zed"}.

I do not need an explicit call to refreshSelection after filtering. Each pick is dropped through setSelected(false), which makes the list emit itemSelectionChanged, and that signal is already connected to refreshSelection. The item is deselected before its visibility changes, so each recount sees a consistent state. If the filter removes the last visible pick, the recount gives 0 and the button is disabled. Blocking the signals and recounting once would be slightly cheaper, but it would hide the change from any other listener on the list, so I keep the signals flowing.

The current item needs attention as well. It can be a row that is now hidden, and then the arrow keys or Space would start from something invisible. After filtering, if there is no current item or it is hidden, the first visible row becomes current with NoUpdate, so moving it does not pick anything. If no row matches, there is no candidate and the current item stays as it is. A hidden row is not counted, so this is harmless, and the next filter text that matches something repairs it.

Enter is the other trap. A QLineEdit lets Enter travel on to its dialog, which presses the default button, so Enter after typing could start the action while a visible pick remains. keepEnterInLists covers only lists, tables and trees, so it does not help here. I use a small QLineEdit subclass that handles Return, Enter and Down by giving the focus to the list. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. An event filter would have to go through another object for the same effect.

The layout becomes a grid, so that the field lines up above the list and the two labels share a column. The list row takes the vertical stretch and the second column the horizontal one, as the list did before. The list exists before the field, so the default tab order would visit the list first; setTabOrder puts the field directly before it. I do this before the button box is created, so the buttons still follow the list.

Matching uses the item's displayed text, since that is what the user reads while typing, and it ignores letter case as the sorting does. The typed text is trimmed, so spaces alone show the whole list, and an empty string is contained in every name. With no dataset the only row is the placeholder. The field is then disabled and never connected, so the placeholder cannot be filtered away.

A test should create Alpha, Belmont and Zed, pick the first and last, type "ZE", and check selectedNames, the text and the enabled button. It should clear the field and confirm that only Zed is picked, then filter again, select all and confirm that hidden rows stay out of the answer. Typing text that matches nothing must disable the button, and Enter in the field must leave the dialog open. The field has an object name for such lookups. Any existing test that searches for an unnamed QLineEdit in the Combine dialog still has to be checked, because there is now one more.

@@ -3,14 +3,19 @@
  * from. Both fills put items in the order listDatasets returns and keep that vector, so row i
  * always stands for names_[i]. The row-to-name mapping lets selectedNames answer the stored names
  * rather than the displayed text. Each selection change runs refreshSelection, which recounts the
- * picks and enables the action button only while at least one is picked.
+ * picks and enables the action button only while at least one is picked. The filter field above
+ * the list hides the rows that do not match instead of removing them, so the mapping holds while
+ * the list is narrowed. A hidden row never counts as picked.
  */
 #include "gui/dataset_selection_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,52 @@
 #include "gui/qt_interaction.h"
 
 namespace stridewell::gui {
+
+namespace {
+
+// The line the user narrows the list with. A plain QLineEdit passes Enter on to the dialog, which
+// would press the default button; here Enter and Down lead into the list instead.
+class FilterField final : public QLineEdit {
+ public:
+  FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_->setFocus();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the rows whose text contains `filter`, ignoring letter case and surrounding white space,
+// and hides the others. A row that is hidden or shown again loses its pick, so the user only acts
+// on picks made in view; a row that stays in view keeps its pick.
+void showMatchingRows(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  QListWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+    if (!hide && firstShown == nullptr) firstShown = item;
+    if (item->isHidden() == hide) continue;
+    item->setSelected(false);
+    item->setHidden(hide);
+  }
+  // The arrow keys start from the current item, so it must be one the user can see.
+  const QListWidgetItem* current = list->currentItem();
+  if (firstShown != nullptr && (current == nullptr || current->isHidden())) {
+    list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 // The caller keeps the returned vector to map the list's index back to a name; with an empty
 // vector, index 0 is the placeholder.
@@ -57,6 +108,13 @@
   selection_->setObjectName(QStringLiteral("selectionText"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+  auto* filter = new FilterField(list_, this);
+  filter->setObjectName(QStringLiteral("filterField"));
+  filter->setPlaceholderText(QStringLiteral("Part of a name"));
+  filter->setClearButtonEnabled(true);
+  // Set before the buttons are created, so Tab goes from the filter to the list to the buttons.
+  setTabOrder(filter, list_);
+
   auto* buttons = new QDialogButtonBox(this);
   action_ = buttons->addButton(actionText, QDialogButtonBox::AcceptRole);
   action_->setObjectName(QStringLiteral("actionButton"));
@@ -67,18 +125,24 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  auto* listRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+  filterLabel->setBuddy(filter);
   auto* label = new QLabel(listLabel, this);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   label->setBuddy(list_);
-  listRow->addWidget(label);
-  listRow->addWidget(list_, 1);
+  auto* listGrid = new QGridLayout;
+  listGrid->addWidget(filterLabel, 0, 0);
+  listGrid->addWidget(filter, 0, 1);
+  listGrid->addWidget(label, 1, 0);
+  listGrid->addWidget(list_, 1, 1);
+  listGrid->setRowStretch(1, 1);
+  listGrid->setColumnStretch(1, 1);
 
   auto* promptLabel = new QLabel(prompt, this);
   promptLabel->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(promptLabel);
-  layout->addLayout(listRow, 1);
+  layout->addLayout(listGrid, 1);
   layout->addWidget(selection_);
   layout->addLayout(fields_);
   layout->addWidget(buttons);
@@ -88,12 +152,16 @@
   if (names_.empty()) {
     list_->addItem(toQString(kNoDatasetsPlaceholder));
     list_->setEnabled(false);
+    filter->setEnabled(false);
     action_->setEnabled(false);
     selection_->clear();
   } else {
     for (const std::string& name : names_) list_->addItem(toQString(name));
     setDatasetToolTips(list_, workspace, names_);
     connect(list_, &QListWidget::itemSelectionChanged, this, &DatasetSelectionDialog::refreshSelection);
+    // A pick dropped by the filter reaches refreshSelection through the signal above.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(list_, text); });
     refreshSelection();
   }
   // Called after every list has been added, because it handles only the lists present at the time
@@ -107,7 +175,9 @@
   if (!list_->isEnabled()) return names;  // only the placeholder is listed
   // Bounded by both the row count and names_, so a row without a stored name is never indexed.
   for (int i = 0; i < list_->count() && i < static_cast<int>(names_.size()); ++i) {
-    if (list_->item(i)->isSelected()) names.push_back(names_[i]);
+    // Select All and Shift ranges can reach rows the filter hides; those are not picks.
+    const QListWidgetItem* item = list_->item(i);
+    if (item->isSelected() && !item->isHidden()) names.push_back(names_[i]);
   }
   return names;
 }
